The tests for reading regular files check the message of each refusal, but not the system error the exception carries. A program that words its own messages relies on that error to tell a missing file from one refused for what it is. The refusals are also tried through three reading functions, leaving out opening a file and reading it into the caller's memory, and no socket is tried. Please cover those refusals and their system errors. Also pin down successful reads into given memory and reads by offset, including a file that shrinks after it is opened.

The refusal loop in this test runs over a table of paths and messages, and for each path it tries three calls chosen by an integer: `ReadWholeFile` for 0, `ReadFileStart` for 1 and `FileSize` for anything else. When an `EFileError` arrives, the only check is that `e.what()` equals `c.message`. Nothing in the loop looks at the number the exception carries, so a refusal that lost its errno, or gained a stray one, would still pass.

That number is part of the contract. `EFileError` documents `SystemError()` as the errno a failed call gave, and 0 for a file refused for what it is, so that a program with its own wording can tell the two apart. The message text alone does not protect such a program.

The second gap is in which functions are tried. The reading interface also has `OpenRegularFile`, documented as the one place that decides which files are read at all, and `ReadFileInto`, which fills memory its caller provides. Both take a path, a purpose and a limit like the three calls in the loop, so the same table of refusals applies to them unchanged. It makes sense to run the existing cases through them instead of writing a second table.

I add the expected system error to the case struct as a member with a default of 0. Most of the cases are files refused for their type or their size, and for those 0 is exactly the documented answer, so their lines stay as they are. Only the cases where a system call fails have to state a value. Writing out a 0 on every line would touch more of the table and say nothing more.

The missing photo is the simplest example. For `missing.jpg` the loop now accepts any `EFileError` whose text equals the expected message ending in "No such file or directory", whatever `SystemError()` returns. With the new check the text must match as before and the number must be `ENOENT`. If the reader passed only the message to the exception, its default of 0 would show up as a failure here.

One errno is a thin sample, because a reader that always reported `ENOENT` would satisfy it. I want a second failing call that behaves the same for every user, and a permission error does not, since root passes most permission checks. A path that goes through a regular file does: `p.jpg/inside` fails with `ENOTDIR` and the text "Not a directory" whoever runs the test. It relies on `p.jpg` existing in the folder, which the `ENOTDIR` expectation itself confirms.

The table already has a folder, a device and a named pipe, so a socket is the remaining kind of file that the interface promises to refuse by name. It is an interesting one, because opening a socket by its path fails with an error of its own on Linux, and a reader that simply reported that failure would not say what the file is. The expected text follows the wording of its neighbours, " is a socket, not a regular file", and the expected system error is 0.

To get a socket file I call `mknod` with `S_IFSOCK`, next to the `mkfifo` that makes the pipe. Linux lets an ordinary user create a socket node this way. The alternative is to bind a real Unix socket, but that needs an address structure with a short limit on the path length, and a long temporary folder would break the test for a reason that has nothing to do with reading files.

With five functions to try, the integer chain becomes hard to follow, and a failure would not say which call was at fault. I replace it with a table of names and callables, and `SCOPED_TRACE(r.name)` puts the function's name into any failure. The three present calls keep their arguments, including the 4 bytes asked of `ReadFileStart`. The callables are `std::function` values, which needs `<functional>`, and the errno constants need `<cerrno>`.

`ReadFileInto` needs a callback even when the file is refused. I make that callback throw `std::logic_error`, because a refused file should never get as far as asking for memory. The loop catches only `EFileError`, so the logic error escapes and fails the test. Allocating inside the callback instead would be a poor choice: if the limit were ever ignored, the sparse file would ask for 68719476736 bytes. The `OpenRegularFile` entry closes whatever descriptor it gets, so an unexpected success fails the test without leaking one.

Refusals say nothing about whether the memory and offset reads work, so each gets a test of its own. For `ReadFileInto` the callback records every size it is asked for, resizes a vector and returns its data. The test then expects a single request equal to `New.size()` and the vector equal to `New`. The limit passed is also `New.size()`, so a file exactly as large as allowed has to be accepted. I leave an empty file out here, since whether the callback is called for zero bytes is not something the interface promises.

For reads by offset I open the file once, check the reported size, and read two bytes at offsets 2, 0 and 1 in that order. Going backwards matters, because a reader that ignored the offset and followed the descriptor's position could pass when the offsets only increase. `ReadFileAt` promises exactly the number of bytes asked for, so reading two bytes at `New.size() - 1`, where one byte exists and the next does not, has to fail instead of returning half the answer.

The shrinking file is the same promise under harder conditions. The test cuts the file to 2 bytes while the descriptor is still open, then reads at offset 2. That read succeeded earlier in the same test, so the failure can only come from the file's new length. The interface fixes that such an error is an `EFileError` naming the purpose and the path, but not its full wording. I therefore look for "photo" and the path in the message and do not invent a sentence to compare against.

The open descriptor has to be closed even when an assertion leaves the test early, so a small `TDescriptor` holder closes it in its destructor. It cannot be copied, which rules out a double close. The comment above the refusal test changes too, since the test now covers the functions that take a path and the system error as well as the message. The existing paths, messages and limits keep their checks, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The file primitives: a file written whole or not at all, and regular files read whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,15 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// A descriptor that OpenRegularFile gave, closed however the test ends.
+struct TDescriptor {
+    explicit TDescriptor(int opened) : fd(opened) {}
+    ~TDescriptor() { ::close(fd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    const int fd;
+};
 
 // What a watch hears, each part-file with whether it existed when it was told.
 struct TRecordingWatch final : IPartFileWatch {
@@ -250,9 +261,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
 }
 
-// Only regular files up to the caller's limit are read; the error names what the file
-// was for and why not. The limit is checked before a byte is read: a sparse file of
-// 64 GiB would otherwise be read whole.
+// Only regular files up to the caller's limit are read, whichever function is given the
+// path; the error names what the file was for and why not, and carries the errno of a
+// failed call, or 0 for a file refused for what it is. The limit is checked before a byte
+// is read: a sparse file of 64 GiB would otherwise be read whole.
 TEST(RegularFile, ReadsRegularFilesWholeAndNamesWhatItRefuses)
 {
     TTempDir dir;
@@ -273,32 +285,100 @@
     EXPECT_EQ(ReadFileStart(dir / "p.jpg", "photo", limit, 1000, size), New);
     // A FIFO with no writer is refused, not waited on.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     const struct {
         std::string path, message;
+        int systemError = 0; // no call failed: refused for what it is
     } cases[] = {
-        {dir / "missing.jpg", "photo " + dir / "missing.jpg" + ": No such file or directory"},
+        {dir / "missing.jpg", "photo " + dir / "missing.jpg" + ": No such file or directory", ENOENT},
+        {dir / "p.jpg/inside", "photo " + dir / "p.jpg/inside" + ": Not a directory", ENOTDIR},
+        {dir / "socket", "photo " + dir / "socket" + " is a socket, not a regular file"},
         {dir.Path().string(), "photo " + dir.Path().string() + " is a folder, not a regular file"},
         {"/dev/null", "photo /dev/null is a device, not a regular file"},
         {dir / "pipe", "photo " + dir / "pipe" + " is a named pipe (FIFO), not a regular file"},
         {dir / "limit.jpg", "photo " + dir / "limit.jpg" + " is too large: 1048577 bytes (at most 1 MiB)"},
         {dir / "sparse.jpg", "photo " + dir / "sparse.jpg" + " is too large: 68719476736 bytes (at most 1 MiB)"},
     };
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> read;
+    } readers[] = {
+        {"ReadWholeFile", [&](const std::string& path) { ReadWholeFile(path, "photo", limit); }},
+        {"ReadFileStart", [&](const std::string& path) { ReadFileStart(path, "photo", limit, 4, size); }},
+        {"FileSize", [&](const std::string& path) { FileSize(path, "photo", limit); }},
+        {"OpenRegularFile",
+         [&](const std::string& path) {
+             size_t opened = 0;
+             ::close(OpenRegularFile(path, "photo", limit, opened));
+         }},
+        {"ReadFileInto",
+         [&](const std::string& path) {
+             ReadFileInto(path, "photo", limit, [](size_t n) -> uint8_t* {
+                 throw std::logic_error("memory asked for a refused file: " + std::to_string(n) + " bytes");
+             });
+         }},
+    };
     for (const auto& c : cases) {
-        for (const int read : {0, 1, 2}) {
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.name);
             try {
-                if (read == 0)
-                    ReadWholeFile(c.path, "photo", limit);
-                else if (read == 1)
-                    ReadFileStart(c.path, "photo", limit, 4, size);
-                else
-                    FileSize(c.path, "photo", limit);
+                r.read(c.path);
                 ADD_FAILURE() << c.path << " was read";
             } catch (const EFileError& e) {
                 EXPECT_EQ(std::string(e.what()), c.message);
+                EXPECT_EQ(e.SystemError(), c.systemError) << c.path;
             }
         }
     }
 }
 
+// The caller's memory is asked for once, at the file's size, and holds its bytes after;
+// a file exactly as large as the limit is still read.
+TEST(RegularFile, FillsTheMemoryItIsGiven)
+{
+    TTempDir dir;
+    WriteBytes(dir / "p.jpg", New);
+    std::vector<uint8_t> memory;
+    std::vector<size_t> asked;
+    ReadFileInto(dir / "p.jpg", "photo", New.size(), [&](size_t n) {
+        asked.push_back(n);
+        memory.resize(n);
+        return memory.data();
+    });
+    EXPECT_EQ(asked, std::vector<size_t>{New.size()});
+    EXPECT_EQ(memory, New);
+}
+
+// An open file is read at any offset, in any order; bytes it does not hold, or no longer
+// holds, are an error naming the file and never a short read.
+TEST(RegularFile, ReadsAnOpenFileByOffset)
+{
+    TTempDir dir;
+    const std::string path = dir / "p.jpg";
+    WriteBytes(path, New);
+    size_t size = 0;
+    const TDescriptor file(OpenRegularFile(path, "photo", New.size(), size));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(size, New.size());
+    std::vector<uint8_t> two(2);
+    for (const int offset : {2, 0, 1}) {
+        ReadFileAt(file.fd, uint64_t(offset), two.data(), two.size(), "photo", path);
+        EXPECT_EQ(two, std::vector<uint8_t>(New.begin() + offset, New.begin() + offset + 2)) << offset;
+    }
+    auto expectFailure = [&](uint64_t offset) {
+        try {
+            ReadFileAt(file.fd, offset, two.data(), two.size(), "photo", path);
+            ADD_FAILURE() << "two bytes were read at " << offset;
+        } catch (const EFileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("photo"), std::string::npos) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+    };
+    expectFailure(New.size() - 1); // one byte is there, the next is not
+    std::filesystem::resize_file(path, 2);
+    expectFailure(2); // both were there when the file was opened
+}
+
 } // namespace
